The progress report tests check which reports come out of a stream, but not which piece of it brings each one. A report given one piece too late could pass, although callers rely on getting it as soon as it closes. The test for a stream cut anywhere compares the reader with itself plus a count, and the one for values beginning with "end" checks a count alone. Please pin down when reports are given and exactly what those two tests expect, and correct the comments that claim fields keep a position.

The tests feed a list of pieces to `reportsOf`, which pushes every report into one flat `std::vector<Fields>` and returns it once the last piece has been taken. That shows what was reported and in which order, but it forgets which call of `take` gave each report. I know from the class declaration that the callback runs inside `take` each time a report closes, so the timing is part of the contract and deserves a check.

Take the pieces `"fps=25\n"`, `"progress=continue"`, `"\nfps=26\nprogress=continue\nfps"` and `"=27\n"`. The present helper gives a vector of two reports, one with fps 25 and one with fps 26. It would give the same vector if a faulty reader held both reports back until the fourth piece. Someone following a running transcode would then probably get progress late, while a test built on the flat vector stays green.

The helper therefore has to record one entry per piece. `reportsPerPiece` opens an empty entry before each call of `take`, and the callback appends to the newest entry. For the four pieces above, the right result is two empty entries, then an entry with both reports, then another empty one. The late reader would leave the third entry empty and fill the fourth, so the comparison would fail.

I keep `reportsOf` and build it on the new helper by joining the entries in order. Most expectations concern only the content of the reports, and forcing nested vectors on them would make them harder to read without checking more. Joining the entries yields the same flat vector as today, so those calls need no change. The alternative of returning only a number of reports per piece is shorter, but it would need a second expectation whenever the content matters too.

`StreamCutAnywhere_GivesTheSame` has a different weakness. It compares the reports of a bytewise stream with those of the whole stream, and then checks that there are two. Both sides come from the code under test. If the reader lost fps in both cases but still closed two reports, this test would pass. I prefer to write out the expected reports once and hold every way of cutting against that value.

One piece per byte is also only one way to cut. It never leaves a partial line in front of a piece that holds the rest of that line and several more. So I add a loop over every cut into two non-empty pieces, next to the bytewise case. The cuts start at 1 and stop before `stream.size()`, because a cut at either end would just be the whole stream beside an empty piece. When a cut fails, the message gives the number of bytes before it, which is enough to reproduce the case.

I also want this stream to contain a name and a value outside ASCII, with blanks around the sign. Its first line becomes té = é, written with byte escapes, and the rest is the stream the test has today. A cut after two bytes then falls inside the é of the name, since the first piece ends in `\xC3`. The expected reports hold té with the value é both times, while fps goes from 25 to 26 and progress from continue to end. That also shows that a field said once stands in the later report.

The line without its newline is half tested. Today the single piece `"progress=end"` must give nothing, but a reader that simply forgot the unfinished line would satisfy that as well. I keep this expectation and add the pieces `"progress=end"` and `"\n"`. They should give an empty entry followed by an entry with one report, whose only field is progress with the value end. This confirms that the line is held and that its newline alone closes the report.

Two tests near the end gain from the same precision. For bytes after the last report, the two pieces should give one report each, and the entries per piece say exactly that. For the value ending, the present check wants only a size of 2. I replace it with the two reports themselves, progress being ending in the first and continue in the second. Equality with those two reports still implies the old count, so no check becomes weaker.

The comments about position are wrong. The opening comment says that a field said again keeps its first position, and the one in `Field_StandsUntilItIsSaidAgain` says that frame changes in place. `Fields` is a `std::map` from name to value, so it sorts by name and has no place for the order of arrival. No comparison of two such maps can check that order, and I would rather correct the words than suggest coverage that cannot exist. What can be checked is that the last value wins even within one report: `"frame=1\nframe=2\nprogress=continue\n"` should give one report in which frame is 2.

I leave one question alone. When bytes follow `progress=end` in the same piece, what happens to them once another piece arrives is described less clearly by the class than I would like, and I would have to check the implementation before pinning it. The case with two pieces avoids it, because its first piece ends exactly with the closing newline.

For the code itself, nested braces around maps of strings are easy to misread, so I give the expected reports names where they go into entries per piece. The loop needs `std::size_t` and the helpers use `std::string`, so I include `<cstddef>` and `<string>` directly. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `take`.

@@ -1,12 +1,14 @@
 /*
  * Tests ProgressReports, which takes ffmpeg's progress stream in pieces of any size and splits it
- * into name=value lines. Each field said again replaces its value but keeps its first position. A
+ * into name=value lines. A field said again replaces its value, and a report holds it once. A
  * "progress" line closes a report, and the callback gets every field known so far. A line counts
  * only once its newline has arrived. After "progress=end" the rest of that same piece is dropped,
  * but later pieces are still read.
  */
 #include "ReelCore/Transcode/ProgressReports.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,25 @@
 
 using Fields = ProgressReports::Fields;
 
-/// What is reported when the stream comes in these pieces.
+/// What is reported inside each call of `take` when the stream comes in these pieces.
+std::vector<std::vector<Fields>> reportsPerPiece(const std::vector<std::string>& pieces) {
+    // Holds one entry per piece, so an empty entry means that this piece closed no report.
+    std::vector<std::vector<Fields>> result;
+    ProgressReports reports([&](const Fields& fields) { result.back().push_back(fields); });
+    for (const std::string& piece : pieces) {
+        result.emplace_back();
+        reports.take(piece);
+    }
+    return result;
+}
+
+/// What is reported in all when the stream comes in these pieces.
 std::vector<Fields> reportsOf(const std::vector<std::string>& pieces) {
-    // Collects a copy of every report in the order given, so an empty vector means no report was
+    // Joins the reports of all pieces in the order given, so an empty vector means no report was
     // closed.
     std::vector<Fields> result;
-    ProgressReports reports([&](const Fields& fields) { result.push_back(fields); });
-    for (const std::string& piece : pieces) reports.take(piece);
+    for (const std::vector<Fields>& reports : reportsPerPiece(pieces))
+        result.insert(result.end(), reports.begin(), reports.end());
     return result;
 }
 
@@ -34,26 +48,52 @@
               (std::vector<Fields>{{{"fps", "25"}, {"speed", "2x"}, {"progress", "continue"}}}));
 }
 
+TEST(ProgressReports, Report_IsGivenInsideTheCallThatClosesIt) {
+    // The third piece brings the newline that closes the first report, and closes the second one
+    // too. The last piece completes a field but no report.
+    const Fields first = {{"fps", "25"}, {"progress", "continue"}};
+    const Fields second = {{"fps", "26"}, {"progress", "continue"}};
+    EXPECT_EQ(reportsPerPiece({"fps=25\n", "progress=continue",
+                               "\nfps=26\nprogress=continue\nfps", "=27\n"}),
+              (std::vector<std::vector<Fields>>{{}, {}, {first, second}, {}}));
+}
+
 TEST(ProgressReports, Field_StandsUntilItIsSaidAgain) {
-    // fps is kept from the first report, and frame changes its value in place rather than being
-    // added again.
+    // Said twice within one report, a field has the value said last.
+    EXPECT_EQ(reportsOf({"frame=1\nframe=2\nprogress=continue\n"}),
+              (std::vector<Fields>{{{"frame", "2"}, {"progress", "continue"}}}));
+    // fps is kept from the first report, and frame has its new value in the second.
     EXPECT_EQ(reportsOf({"fps=25\nframe=1\nprogress=continue\nframe=2\nprogress=continue\n"}),
               (std::vector<Fields>{{{"fps", "25"}, {"frame", "1"}, {"progress", "continue"}},
                                    {{"fps", "25"}, {"frame", "2"}, {"progress", "continue"}}}));
 }
 
 TEST(ProgressReports, StreamCutAnywhere_GivesTheSame) {
-    const std::string stream = "fps=25\nprogress=continue\nfps=26\nprogress=end\n";
+    const std::string stream =
+        "t\xC3\xA9 = \xC3\xA9\nfps=25\nprogress=continue\nfps=26\nprogress=end\n";
+    const std::vector<Fields> expected = {
+        {{"fps", "25"}, {"té", "é"}, {"progress", "continue"}},
+        {{"fps", "26"}, {"té", "é"}, {"progress", "end"}}};
+    EXPECT_EQ(reportsOf({stream}), expected);
+
+    // One piece per byte must give exactly the reports that the whole stream gives.
     std::vector<std::string> bytes;
-    // One piece per byte must give exactly the reports that the whole stream gives.
     for (const char byte : stream) bytes.emplace_back(1, byte);
+    EXPECT_EQ(reportsOf(bytes), expected);
 
-    EXPECT_EQ(reportsOf(bytes), reportsOf({stream}));
-    EXPECT_EQ(reportsOf(bytes).size(), 2U);
+    // So must every cut into two pieces, be it inside a name, a value or a character.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(reportsOf({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(ProgressReports, LineWithoutItsEnd_IsNotRead) {
     EXPECT_EQ(reportsOf({"progress=end"}), std::vector<Fields>{});
+    // The line is held, though, and closes the report as soon as its newline arrives.
+    const Fields closed = {{"progress", "end"}};
+    EXPECT_EQ(reportsPerPiece({"progress=end", "\n"}),
+              (std::vector<std::vector<Fields>>{{}, {closed}}));
 }
 
 TEST(ProgressReports, BlanksAndTabs_AreTakenOffBothSides) {
@@ -97,14 +137,16 @@
 
 TEST(ProgressReports, BytesAfterTheLastReport_AreStillRead) {
     // A new piece after the end is read as usual and gives a second report.
-    EXPECT_EQ(
-        reportsOf({"progress=end\n", "fps=25\nprogress=continue\n"}),
-        (std::vector<Fields>{{{"progress", "end"}}, {{"fps", "25"}, {"progress", "continue"}}}));
+    const Fields last = {{"progress", "end"}};
+    const Fields next = {{"fps", "25"}, {"progress", "continue"}};
+    EXPECT_EQ(reportsPerPiece({"progress=end\n", "fps=25\nprogress=continue\n"}),
+              (std::vector<std::vector<Fields>>{{last}, {next}}));
 }
 
 TEST(ProgressReports, ValuesThatOnlyBeginWithEnd_DoNotClose) {
     // Only the exact value "end" stops reading, so "ending" closes a report like any other value.
-    EXPECT_EQ(reportsOf({"progress=ending\nprogress=continue\n"}).size(), 2U);
+    EXPECT_EQ(reportsOf({"progress=ending\nprogress=continue\n"}),
+              (std::vector<Fields>{{{"progress", "ending"}}, {{"progress", "continue"}}}));
 }
 
 }  // namespace
